The test where two processes create the same new tenants does not reliably make them compete. It assumes both children have opened their fleets after a fixed two-second sleep. It also releases them once for all three tenants, so one child can run ahead and the later names are simply found, not contested.

Both processes should be confirmed ready before each of the three tenants and released together for it. If a child fails to start or dies before its turn, the test should fail cleanly, with no child left waiting. The existing checks on placement, databases and notes must stay.

The test is there to prove that two processes asking for one new tenant end up with one database on one server. That only means something if the two requests overlap. In the present lines each child opens its fleet, reads one byte from the shared release pipe, and then runs through race_a, race_b and race_c without stopping. The parent sleeps for two seconds, writes "gg", and takes it for granted that both children were blocked in that read.

The sleep is the first weakness. Suppose child 0 opens its fleet in half a second and child 1 needs three seconds on a loaded machine. Under the present lines both bytes are in the pipe after two seconds. Child 0 starts at once and has up to a second alone, which may be enough to create all the tenants. Child 1 then takes its byte and finds the tenants already placed. Every check still passes, because one process did the creating and the other only looked the tenants up, so the test reports success for a case it did not exercise.

The second weakness remains even when both children are quick. The go byte is read once, before the loop over the tenants. The fleet's documented contract is that the process that finds the directory row taken waits for the creator to finish. The creator is therefore probably already on race_b while the other child is still noticing that race_a is ready. From then on one child tends to lead, and only race_a is a likely contest.

What I want is a meeting point before each tenant. The child announces that it is ready, the parent waits until it has heard from both, and only then does it let both go. With the slow child from above, the parent now blocks in its read until child 1 has opened its fleet and sent its byte, so neither child asks for race_a before that. The same exchange happens before race_b and race_c, which means a lead gained in one round is gone by the next.

The shared pipe is not suitable for this. If both go bytes sat in one pipe, a child that finished its round quickly could come back and take the byte meant for the other child, and the slower one would be stranded. A longer sleep would only move the guess and would do nothing for the second and third tenants. So each child gets its own socket pair. One pair carries the ready bytes, the go bytes and finally the report, which also replaces the separate report pipe.

The opposite server orders still do their job in every round. The existing comment only argues from an empty directory, and that covers the first tenant alone. Before the third round two tenants have been placed, so at least two of the four servers hold none. Under the default policy, which prefers the server with the fewest tenants and breaks ties by member order, child 0 picks the first empty server in its list and child 1 the last one in that same list. Those are different servers, so the comment can now make the claim for all three tenants.

Failure paths need care, because a handshake adds places to block. Today both children inherit the write end of the release pipe and keep it open. If the second fork fails, ASSERT_GE leaves the test while the first child stays blocked in a read that can never see end of file. I therefore stop starting children when a socket pair or a fork fails, and let the common path below clean up. The number of completed rounds then stays at zero, and the test fails on that after the started child has been reaped.

A child that cannot open its fleet exits with status 3, as it does now. With its own socket, its death shows up in the parent as a read that returns zero, provided no other process holds that child's end. The parent closes that end right after the fork, before the next child is created, so this holds. The rounds then stop, and the parent shuts down the sending side of each socket. The surviving child's read returns zero, it exits with 3 as well, and nobody waits forever for a partner that is gone. Each child also closes the parent's ends it inherited, so a parent that dies is seen as end of file too.

Shutting down the sending side is also safe after a normal last round. A go byte that has been sent but not yet read is still delivered before end of file, and the child reads nothing more after its last tenant. I send the go byte with MSG_NOSIGNAL, so a child that dies between its ready byte and its release produces a failed expectation and does not kill the whole test program with SIGPIPE.

The parent now reads the reports until end of file before it calls waitpid. The present order waits first and reads afterwards, which works only as long as the reports fit into the pipe buffer. Long error messages are exactly what would make them grow, so draining first is the sounder order. By then all ready bytes of a complete run have been consumed, so the collected text holds just the report lines, and the searches for "error" and "insert failed" work on it as before.

After the children are reaped, the test asserts that the number of rounds equals the number of tenants. For a healthy run that is 3. If a child dies before race_b it is 1, and the test stops there, since comparing a broken report with the directory would only add noise. I also assert that the fleet opened for the final inspection is not null, because openFleet records an error but still returns whatever pointer it got, and the loop dereferences it immediately.

The expectations about the fleet itself do not change: two matching reports per tenant, one database of that name, and two notes in it. They should hold just as well under a real contest for each name, because the fleet promises exactly that for a single one. The release needs no fixed delay any more, so the test waits only as long as the slower child needs. The one new dependency is the system header for sockets, next to the POSIX headers the file already uses.

@@ -5,6 +5,7 @@
 #include "zelk/fleet.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -164,24 +165,32 @@
 }
 
 TEST_F(FleetTest, TwoProcessesCreatingOneNewTenantEndWithOneDatabaseOnOneServer) {
-  // Each child lists the servers in the opposite order, so on an empty
-  // directory each would place the tenant on a different server.
+  // Each child lists the servers in the opposite order. Before each of the
+  // three tenants at least two of the four servers are still empty, so each
+  // child would place the tenant on a different server.
   const std::vector<std::string> tenants = {"race_a", "race_b", "race_c"};
-  int release[2], report[2];
-  ASSERT_EQ(pipe(release), 0);
-  ASSERT_EQ(pipe(report), 0);
+  // One socket pair per child: the child sends a byte when it is ready for the
+  // next tenant and waits for a byte back before it asks for that tenant.
+  // After the last tenant it sends its report.
+  std::vector<int> sockets;  // the parent's ends
   std::vector<pid_t> children;
   for (int child = 0; child < 2; ++child) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) break;
     pid_t pid = fork();
-    ASSERT_GE(pid, 0);
     if (pid == 0) {
+      // Keep none of the parent's ends: a parent that is gone must show as
+      // end of file.
+      close(ends[0]);
+      for (int s : sockets) close(s);
       std::vector<std::string> order = {"pg1", "pg2", "my1", "my2"};
       if (child == 1) std::reverse(order.begin(), order.end());
       auto fleet = openFleet("fleet_race", members(order));
-      char go;
-      if (!fleet || read(release[0], &go, 1) != 1) _exit(3);
+      if (!fleet) _exit(3);
       std::string line;
       for (const auto& name : tenants) {
+        char go;
+        if (write(ends[1], "r", 1) != 1 || read(ends[1], &go, 1) != 1) _exit(3);
         auto [tenant, err] = fleet->GetTenant(name);
         if (err) {
           line += name + " error " + err.Message() + "\n";
@@ -191,31 +200,48 @@
         if (tenant->Insert(note)) line += name + " insert failed\n";
         line += name + " " + fleet->ServerOf(name).value + "\n";
       }
-      if (write(report[1], line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(4);
+      if (write(ends[1], line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(4);
       fleet->Close();
       _exit(0);
     }
+    close(ends[1]);
+    if (pid < 0) {
+      close(ends[0]);
+      break;
+    }
+    sockets.push_back(ends[0]);
     children.push_back(pid);
   }
-  close(report[1]);
-  // Both children have had time to open their fleets; let them go at once.
-  sleep(2);
-  ASSERT_EQ(write(release[1], "gg", 2), 2);
+  // One round per tenant: when both children are ready, let them go at once.
+  // A child that did not start or has died ends the rounds.
+  std::size_t rounds = 0;
+  while (children.size() == 2 && rounds < tenants.size()) {
+    char ready[2];
+    if (read(sockets[0], &ready[0], 1) != 1 || read(sockets[1], &ready[1], 1) != 1) break;
+    for (int s : sockets) EXPECT_EQ(send(s, "g", 1, MSG_NOSIGNAL), 1);
+    ++rounds;
+  }
+  // No more releases: a child still waiting for one reads end of file and
+  // exits. The reports are read before the children are waited for, so that
+  // a long one cannot block its child.
+  std::string out;
+  for (int s : sockets) {
+    shutdown(s, SHUT_WR);
+    char buf[4096];
+    for (ssize_t n; (n = read(s, buf, sizeof buf)) > 0;) out.append(buf, n);
+    close(s);
+  }
   for (pid_t pid : children) {
     int status = 0;
     waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
   }
-  std::string out;
-  char buf[4096];
-  for (ssize_t n; (n = read(report[0], buf, sizeof buf)) > 0;) out.append(buf, n);
-  close(report[0]);
-  close(release[0]);
-  close(release[1]);
+  ASSERT_EQ(rounds, tenants.size()) << "a child did not start or died before its turn";
   EXPECT_EQ(out.find("error"), std::string::npos) << out;
   EXPECT_EQ(out.find("insert failed"), std::string::npos) << out;
 
   auto fleet = openFleet("fleet_race", members());
+  ASSERT_TRUE(fleet);
   for (const auto& name : tenants) {
     SCOPED_TRACE(name);
     auto [server, err] = fleet->ServerOf(name);
